Collider::bounds() returns an empty box at the object's position whenever the physics collider is missing or disabled. That includes a collider that is already enabled on an active object and is only waiting for physics to pick it up. Code that spawns something and measures it straight away gets a size of zero, and closestPointOnBounds() answers with the object's position.

For such a waiting collider, both should reflect its real box, sphere, capsule or mesh geometry, including centre, scale and rotation. Colliders that are disabled, have no solid shape, or have an invalid shape should keep the empty box.

bounds() has two answers today. If handle_ is set and enabled, it asks the physics collider for its world box through worldBounds(). In every other case it sets both min and max to transform().position(). The second branch treats two different situations alike: a collider that is meant to be out of the world, and one that is enabled but has no live physics collider yet.

The second situation is an ordinary one. onEnable() looks up the Physics system and calls add(), and as far as I know the program, Physics brings its simulation up to date with the components before each step. So the handle is probably created, or enabled again after a disable, only at that next sync. Until then bounds() reports a point. Nothing signals this to the caller, because an empty box is also the legitimate answer for a disabled collider.

Take a box collider of size (1, 1, 1) with no centre offset, on an unrotated object at (5, 0, 0) with scale one, queried before its handle exists. Under the present lines min and max are both (5, 0, 0), so closestPointOnBounds() for the origin clamps to (5, 0, 0). With the geometry taken into account, the box runs from (4.5, -0.5, -0.5) to (5.5, 0.5, 0.5), and the same query gives (4.5, 0, 0), which lies on the face nearest the origin.

One alternative is to force a physics sync from inside bounds(). I don't want that: bounds() is const and reads like a plain query, while a sync would push every moved transform and changed field into the simulation at an arbitrary moment in the frame. Building the handle early in onEnable() is no better, since fields set by the spawning code just after the component is added would be missed. The collider already describes itself through shape(), shapeCenter() and hasShape(), so computing the box from those is local and has no side effects.

The calculation is small for the three primitive kinds, because each is symmetric about its own frame's origin. I only need how far it reaches along each world axis, and the box is the origin minus and plus that reach. For a box, I rotate the three half-extent vectors, take componentwise absolute values and add them up. Taking absolute values also makes the sign of a rotated component irrelevant. A sphere reaches its radius in every direction whatever the rotation.

A capsule is a segment with a sphere swept along it. Its height includes both caps, so half the segment is height * 0.5f minus the radius, held at zero when the caps alone fill the height. With radius 0.5, height 2 and direction 1, turned 90 degrees about z, the half segment is 0.5 and lies along world x. The reach is therefore (1, 0.5, 0.5), apart from rounding. The present branch gives zero size for the same capsule, and swapping the axis or forgetting the rotation would wrongly put the long side on y.

A mesh isn't symmetric about its origin, so it needs a separate path that rotates and offsets each vertex and keeps the running minimum and maximum. The first vertex has to seed both corners; starting from the origin would stretch the box to include a pivot that may lie well outside the mesh. With no vertices at all, the result stays an empty box at the origin of the shape's frame. Triangles don't matter here, since neither the exact surface nor the convex hull extends beyond the vertices.

The placement needs care with scale. shape() already has the object's scale applied, so the helper rotates and translates the geometry but must not scale it again. The centre is different: I take shapeCenter() to be the collider's centre in the object's local space, so it goes through transformPoint(), which brings in scale as well as rotation and position. That has to be checked against how the physics sync places the collider. At scale one both readings agree; for an off-centre collider on a scaled object they would not.

The new path must be narrow. It applies only when isActiveAndEnabled() and hasShape() both hold, so a disabled collider, or one without a solid shape, still gets the empty box at its position. I also check validate() on the shape, because physics presumably refuses to build one that fails it, and reporting a volume for something that can never collide would mislead. The live branch is still tested first and still returns what worldBounds() gives, so colliders already in the simulation see no difference.

There is a cost: shape() builds a value, which for a mesh probably means copying its vertices, and validate() may walk them too. This happens only in the window before the handle becomes live, so I accept it rather than storing another result. The computed box may also differ slightly from the one the simulation reports later if the backend adds a margin, so a test comparing the two should allow a tolerance.

Tests should query a freshly enabled collider before any step: the box above, a sphere, the turned capsule, and a mesh whose vertices all lie to one side of its pivot. An off-centre box on a scaled, rotated object should agree with its bounds after a step, within that tolerance. Disabling the collider should bring back the empty box, and enabling it again should give the full size at once. closestPointOnBounds() needs no logic of its own, since it clamps into whatever bounds() returns, but one assertion through it is worthwhile.

@@ -2,9 +2,13 @@
  * Ties a collider's enable, disable and destroy calls to the world's Physics system, and caches
  * which rigid body it belongs to and which contact callbacks its components may handle. The caches
  * are keyed by two world version numbers: a hierarchy change refreshes both, a callbacks change
- * only the listeners.
+ * only the listeners. The bounds come from the physics collider, or from the shape itself while an
+ * enabled collider still waits for physics to take it into the world.
  */
 #include "platform/physics/collider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/type_registry.h"
@@ -15,6 +19,54 @@
 namespace platform {
 
 namespace {
+Vector3 absolute(Vector3 v) { return Vector3{std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+Bounds boundsOfVertices(const std::vector<Vector3>& vertices, Vector3 origin, Quaternion rotation) {
+  Bounds b;
+  b.min = b.max = origin;
+  // The first vertex replaces the origin, which may lie outside the mesh.
+  bool first = true;
+  for (const Vector3& v : vertices) {
+    const Vector3 p = origin + rotation * v;
+    b.min = first ? p : Vector3::min(b.min, p);
+    b.max = first ? p : Vector3::max(b.max, p);
+    first = false;
+  }
+  return b;
+}
+
+// The world-space box around `shape`, whose own frame sits at `origin` with `rotation`. The scale
+// is already in the shape.
+Bounds boundsOfShape(const ColliderShape& shape, Vector3 origin, Quaternion rotation) {
+  // How far the shape extends from its origin along each world axis.
+  Vector3 reach{};
+  switch (shape.kind) {
+    case ColliderShape::Kind::Box:
+      reach = absolute(rotation * Vector3{shape.size.x * 0.5f, 0, 0}) +
+              absolute(rotation * Vector3{0, shape.size.y * 0.5f, 0}) +
+              absolute(rotation * Vector3{0, 0, shape.size.z * 0.5f});
+      break;
+    case ColliderShape::Kind::Sphere:
+      reach = Vector3{shape.radius, shape.radius, shape.radius};
+      break;
+    case ColliderShape::Kind::Capsule: {
+      // A segment between the centres of the two caps, with a sphere swept along it.
+      const float half = std::max(0.0f, shape.height * 0.5f - shape.radius);
+      Vector3 segment{0, half, 0};
+      if (shape.direction == 0) segment = Vector3{half, 0, 0};
+      if (shape.direction == 2) segment = Vector3{0, 0, half};
+      reach = absolute(rotation * segment) + Vector3{shape.radius, shape.radius, shape.radius};
+      break;
+    }
+    case ColliderShape::Kind::Mesh:
+      return boundsOfVertices(shape.vertices, origin, rotation);
+  }
+  Bounds b;
+  b.min = origin - reach;
+  b.max = origin + reach;
+  return b;
+}
+
 bool sameShape(const ColliderShape& a, const ColliderShape& b) {
   return a.kind == b.kind && a.size == b.size && a.radius == b.radius && a.height == b.height &&
          a.direction == b.direction && a.vertices == b.vertices && a.triangles == b.triangles;
@@ -66,20 +118,28 @@
   Bounds b;
   if (handle_ && handle_->enabled()) {
     handle_->worldBounds(b.min, b.max);
-  } else {
-    b.min = b.max = transform().position();
+    return b;
   }
+  const Transform& t = transform();
+  // Enabled, but physics has not taken it into the world yet. A shape that cannot be built never
+  // gets there, so it has no box either.
+  if (isActiveAndEnabled() && hasShape()) {
+    const ColliderShape s = shape();
+    if (s.validate().empty()) return boundsOfShape(s, t.transformPoint(shapeCenter()), t.rotation());
+  }
+  b.min = b.max = t.position();
   return b;
 }
 
 Vector3 Collider::closestPointOnBounds(Vector3 p) const {
   Bounds b = bounds();
-  // A point already inside the box comes back unchanged.
+  // A point already inside the box comes back unchanged. An empty box gives the object's position.
   return Vector3::max(b.min, Vector3::min(b.max, p));
 }
 
 void Collider::onEnable() {
   physics_ = &world().system<Physics>();
+  // Until physics has a live handle for the collider, bounds() works from the shape.
   physics_->add(*this);
 }
 
